The replace decision and the correction classification in the stick input contract answer with bare numbers, and both spell out the same small and medium tolerance steps. The classification also writes out its own release test next to the shared one. A threshold rule changed in one function can therefore drift from the other unnoticed, and the wire rules are hard to follow inside one long function that keeps checking for a missing hook set. Make the results readable by name, state the release and tolerance rules once, and separate the wire path. Every returned number and the order of hook calls must stay as they are.

The replace decision returns numbers from 0 to 9 and the classification returns numbers from 0 to 5, and both write them as plain literals. The two sets overlap without agreeing. A small stick difference is 5 in the wire decision but 3 in the classification, and 5 in the classification means that no other rule matched. A reader of `return 5` has to know which function it stands in and then look the meaning up elsewhere.

The second problem is duplication. The wire path and the classification both test `p.tol_small != 0 && within(dx, dy, p.tol_small)` and then `p.tol_small < p.tol_medium && within(dx, dy, p.tol_medium)`. The guards on these tests matter: a small tolerance of 0 disables the first step, and the second step exists only if the medium tolerance is larger than the small one. If someone adjusts a guard in one function only, the classification begins to describe corrections differently from the way the decision treats them.

The release rule is duplicated in a less obvious way. `released` requires an engaged predicted stick, and then either a disengaged actual stick or `p.engage + stick_max(act) < stick_max(pred)`. The classification writes this out by hand and omits the engaged test from the second alternative, so at first sight it looks like a looser rule.

It is in fact the same rule. `stick_max` is built from magnitudes, so it is never negative. If `p.engage + stick_max(ac)` is below `stick_max(pr)`, then `p.engage` alone is below it too, and that is exactly what `engaged(pr, p)` tests. The classification can therefore call `released` without changing any result, and the comment above `released` should then mention both users.

For the numbers I want two plain enums inside the anonymous namespace, `Decision` and `Correction`, with every value written out. The public functions return `int`, and an unscoped enum converts to `int` implicitly, so the return statements need no casts. A scoped enum would force a cast at each return. The rollback code and the input history test work with the integers, so the values must stay fixed, and explicit values make an accidental reordering harmless.

For the tolerances I want `tolerance_band`, which reports a small, medium or beyond band. Each caller then maps the band to its own number. Returning a decision number directly from the helper would tie the classification to the decision's numbering, and these are two separate contracts. A small scoped enum keeps that mapping explicit at both call sites.

One place must not use the band. For an invented row, the wire path checks only `within(dx, dy, p.tol_medium)` before it asks `wire_invented_drift`, without comparing the two tolerances. With both tolerances at 0 and rows that differ only in their tick, the difference is 0, so the hook is asked today, whereas the band would be beyond. That check therefore stays a direct `within` call.

The missing hook set is the other source of noise. Every hook test in the decision repeats `hooks &&` before looking at the hook pointer itself. The contract says that a null hook answers no, so a constant set whose hooks are all null behaves exactly like no set at all. `kNoHooks` plays the same part that `kDefaults` plays for null parameters, and a reference chosen once at the top of the decision replaces the repeated tests.

Five of the six hooks share one signature, so a small `ask` function can hold the null check and the call. `wire_tolerance` takes the differences, the small tolerance and the invented flag instead of the rows, so it keeps its own explicit test. A template covering both signatures would save one line and cost more to read than it saves.

The wire rules move into their own function, `decide_wire`, directly above the public decision. They form a closed sequence: buttons, release, stick intent and dash gate first, then `wire_tolerance`, then `wire_force`, then the built-in tolerances or the invented-row hook. That order is behaviour, because the first match wins and the hooks may have side effects of their own. I keep it exactly, including that `wire_force` is asked only after `wire_tolerance` has declined. The local path is only three steps long, so it can stay in the public function.

Take the defaults, no hooks, equal buttons and ticks, a row that is not invented, and a predicted stick of (40, 0) against an actual (44, 0). The difference is 4, which exceeds the small tolerance of 3 and lies within the medium one of 12. On the wire path the present lines return 6, and the classification returns 4. Under the new lines both get the medium band, which becomes `kKeepDrift` and `kDrift`, so the results are again 6 and 4.

For the release rule, take (80, 0) against (60, 0) with the defaults. The actual stick is still engaged, but 12 plus 60 is 72, which is below 80. The classification returns 1 today through its second alternative, and it returns `kRelease`, also 1, through `released`. Unless the `same_buttons` hook says yes, the wire decision returns 0 in both versions, because `released` is settled before any wire hook is asked. Against (70, 0) the sum is 82, so neither version sees a release.

The rollback code passes the address of its host's hook set, so that caller probably always takes the branch with a real set, while the null case matters mainly to callers that pass no hooks. The reference refers to the caller's set and not to a copy. Each hook still receives the same `user` pointer and the addresses of the same two rows, so a hook that compares pointers sees no difference.

The existing tests compare both functions with expected integers, and those expectations must hold unmodified. Beyond them, a test should pin down that a null hook set and a set of null hooks give the same decision on both paths. It should also pin down that an invented row with both tolerances at 0 still reaches `wire_invented_drift` when only the tick differs. A sweep over stick maxima that compares the classification's 1 with `rnet_input_contract_stick_replace_is_release` for equal buttons would guard the shared release rule.

@@ -3,7 +3,8 @@
  * without storing anything. The replace decision puts the tests in order: exact match, the
  * same-buttons hook, then release and tolerances on the wire path, or release, a hook and the
  * significance test on the local path. The first rule that matches wins, so moving a test changes
- * results. Null parameters are resolved through P, and inner calls get the resolved set.
+ * results. Null parameters are resolved through P and a null hook set becomes kNoHooks; inner calls
+ * get the resolved sets.
  */
 #include "netplay/rnet_input_contract.h"
 
@@ -13,6 +14,27 @@
 const RNetInputContractParams kDefaults = {12, 14, 3, 12, 12, 8, 14, 4, 40, 56, 85};
 
 const RNetInputContractParams &P(const RNetInputContractParams *params) { return params ? *params : kDefaults; }
+
+// Stands for a null hook set: every hook in it is null and so answers no.
+const RNetStickOps kNoHooks = {};
+
+// Results of the replace decision. Callers see the numbers, so they must not move: below
+// kKeepIdentical the prediction is corrected, from there on what already ran is kept.
+enum Decision : int {
+  kCorrect = 0,
+  kCorrectInvented = 1,    // identical rows, but the identical_invented hook said yes
+  kKeepIdentical = 2,
+  kKeepSameButtons = 3,    // the same_buttons hook said yes
+  kKeepWireTolerance = 4,  // the wire_tolerance hook said yes
+  kKeepJitter = 5,
+  kKeepDrift = 6,
+  kKeepInventedDrift = 7,  // the wire_invented_drift hook said yes
+  kKeepLocal = 8,          // the local_keep hook said yes
+  kKeepInsignificant = 9,
+};
+
+// Results of the classification; these numbers are fixed as well.
+enum Correction : int { kButtons = 0, kRelease = 1, kEngage = 2, kJitter = 3, kDrift = 4, kOther = 5 };
 
 int mag(int v) { return v < 0 ? -v : v; }
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -25,7 +47,7 @@
 bool same_sticks(const RNetContractFrame &a, const RNetContractFrame &b) {
   return a.stick_x == b.stick_x && a.stick_y == b.stick_y;
 }
-// The release rule shared by the replace decision: the predicted stick is
+// The release rule shared by the replace decision and the classification: the predicted stick is
 // engaged and the actual one let go of it.
 bool released(const RNetContractFrame &pred, const RNetContractFrame &act, const RNetInputContractParams &p) {
   // A stick can count as released while still engaged: with the defaults, 80 to 60 is a release,
@@ -33,6 +55,21 @@
   return engaged(pred, p) && (!engaged(act, p) || p.engage + stick_max(act) < stick_max(pred));
 }
 bool within(int dx, int dy, int tol) { return dx <= tol && dy <= tol; }
+
+// Where the axis differences fall among the tolerances. A small tolerance of 0 switches its band
+// off, and the medium band exists only when its tolerance is larger than the small one.
+enum class Band { kSmall, kMedium, kBeyond };
+Band tolerance_band(int dx, int dy, const RNetInputContractParams &p) {
+  if (p.tol_small != 0 && within(dx, dy, p.tol_small)) return Band::kSmall;
+  if (p.tol_small < p.tol_medium && within(dx, dy, p.tol_medium)) return Band::kMedium;
+  return Band::kBeyond;
+}
+
+// Asks a hook that takes the two rows; a null hook answers no.
+using RowHook = bool (*)(void *user, const RNetContractFrame *predicted, const RNetContractFrame *actual);
+bool ask(RowHook hook, void *user, const RNetContractFrame &pred, const RNetContractFrame &act) {
+  return hook && hook(user, &pred, &act);
+}
 
 }  // namespace
 
@@ -101,62 +138,74 @@
 
 int rnet_input_contract_classify_correction(const RNetContractFrame *predicted, const RNetContractFrame *actual,
                                             const RNetInputContractParams *params) {
-  if (!predicted || !actual || predicted->buttons != actual->buttons) return 0;
+  if (!predicted || !actual || predicted->buttons != actual->buttons) return kButtons;
   const RNetInputContractParams &p = P(params);
   const RNetContractFrame &pr = *predicted, &ac = *actual;
-  if ((engaged(pr, p) && !engaged(ac, p)) || p.engage + stick_max(ac) < stick_max(pr)) return 1;
+  if (released(pr, ac, p)) return kRelease;
   if (mag(pr.stick_x) <= p.engage_wire && mag(pr.stick_y) <= p.engage_wire &&
       (mag(ac.stick_x) > p.engage_wire || mag(ac.stick_y) > p.engage_wire))
-    return 2;
-  // Sticks near rest do not look analog, so (5, 0) against (7, 0) gives 5 here and does not reach
-  // the jitter test.
-  if (!rnet_input_contract_stick_same_analog_intent(pr.stick_x, pr.stick_y, ac.stick_x, ac.stick_y, &p)) return 5;
+    return kEngage;
+  // Sticks near rest do not look analog, so (5, 0) against (7, 0) gives kOther here and does not
+  // reach the jitter test.
+  if (!rnet_input_contract_stick_same_analog_intent(pr.stick_x, pr.stick_y, ac.stick_x, ac.stick_y, &p))
+    return kOther;
+  switch (tolerance_band(mag(ac.stick_x - pr.stick_x), mag(ac.stick_y - pr.stick_y), p)) {
+    case Band::kSmall: return kJitter;
+    case Band::kMedium: return kDrift;
+    case Band::kBeyond: break;
+  }
+  return kOther;
+}
+
+namespace {
+
+// The wire path of the replace decision, for rows that are not identical.
+int decide_wire(const RNetContractFrame &pr, const RNetContractFrame &ac, const RNetInputContractParams &p,
+                const RNetStickOps &ops) {
+  // Buttons, release, stick intent and dash gate are settled before the hooks and tolerances
+  // below, so none of those can absorb such a change.
+  if (pr.buttons != ac.buttons || released(pr, ac, p)) return kCorrect;
+  if (!rnet_input_contract_stick_same_analog_intent(pr.stick_x, pr.stick_y, ac.stick_x, ac.stick_y, &p) ||
+      rnet_input_contract_stick_dash_gate_disagree_x(pr.stick_x, ac.stick_x, &p))
+    return kCorrect;
   const int dx = mag(ac.stick_x - pr.stick_x), dy = mag(ac.stick_y - pr.stick_y);
-  if (p.tol_small != 0 && within(dx, dy, p.tol_small)) return 3;
-  if (p.tol_small < p.tol_medium && within(dx, dy, p.tol_medium)) return 4;
-  return 5;
-}
+  if (ops.wire_tolerance && ops.wire_tolerance(ops.user, dx, dy, p.tol_small, pr.invented ? 1 : 0))
+    return kKeepWireTolerance;
+  if (ask(ops.wire_force, ops.user, pr, ac)) return kCorrect;
+  // An invented row gets no tolerance without the hook: even a difference of 1 needs its yes.
+  if (pr.invented)
+    return within(dx, dy, p.tol_medium) && ask(ops.wire_invented_drift, ops.user, pr, ac) ? kKeepInventedDrift
+                                                                                          : kCorrect;
+  switch (tolerance_band(dx, dy, p)) {
+    case Band::kSmall: return kKeepJitter;
+    case Band::kMedium: return kKeepDrift;
+    case Band::kBeyond: break;
+  }
+  return kCorrect;
+}
+
+}  // namespace
 
 int rnet_input_contract_stick_replace_decide(const RNetContractFrame *predicted, const RNetContractFrame *actual,
                                              int wire, const RNetInputContractParams *params,
                                              const RNetStickOps *hooks) {
-  if (!predicted || !actual) return 0;
+  if (!predicted || !actual) return kCorrect;
   const RNetInputContractParams &p = P(params);
   const RNetContractFrame &pr = *predicted, &ac = *actual;
-  void *user = hooks ? hooks->user : nullptr;
-  const bool same_buttons = pr.buttons == ac.buttons;
-  // Identical rows keep what already ran, unless the prediction was invented and the hook asks for
-  // the correction.
-  if (same_buttons && pr.tick == ac.tick && same_sticks(pr, ac))
-    return hooks && pr.invented && hooks->identical_invented && hooks->identical_invented(user, &pr, &ac) ? 1 : 2;
-  if (same_buttons && hooks && hooks->same_buttons && hooks->same_buttons(user, &pr, &ac)) return 3;
-  if (wire) {
-    // Buttons, release, stick intent and dash gate are settled before the hooks and tolerances
-    // below, so none of those can absorb such a change.
-    if (!same_buttons || released(pr, ac, p)) return 0;
-    if (!rnet_input_contract_stick_same_analog_intent(pr.stick_x, pr.stick_y, ac.stick_x, ac.stick_y, &p) ||
-        rnet_input_contract_stick_dash_gate_disagree_x(pr.stick_x, ac.stick_x, &p))
-      return 0;
-    const int dx = mag(ac.stick_x - pr.stick_x), dy = mag(ac.stick_y - pr.stick_y);
-    if (hooks && hooks->wire_tolerance && hooks->wire_tolerance(user, dx, dy, p.tol_small, pr.invented ? 1 : 0))
-      return 4;
-    if (hooks && hooks->wire_force && hooks->wire_force(user, &pr, &ac)) return 0;
-    if (!pr.invented) {
-      if (p.tol_small != 0 && within(dx, dy, p.tol_small)) return 5;
-      if (p.tol_small < p.tol_medium && within(dx, dy, p.tol_medium)) return 6;
-      return 0;
-    }
-    // An invented row gets no tolerance without the hook: even a difference of 1 needs its yes.
-    return within(dx, dy, p.tol_medium) && hooks && hooks->wire_invented_drift &&
-                   hooks->wire_invented_drift(user, &pr, &ac)
-               ? 7
-               : 0;
-  }
+  const RNetStickOps &ops = hooks ? *hooks : kNoHooks;
+  if (pr.buttons == ac.buttons) {
+    // Identical rows keep what already ran, unless the prediction was invented and the hook asks for
+    // the correction.
+    if (pr.tick == ac.tick && same_sticks(pr, ac))
+      return pr.invented && ask(ops.identical_invented, ops.user, pr, ac) ? kCorrectInvented : kKeepIdentical;
+    if (ask(ops.same_buttons, ops.user, pr, ac)) return kKeepSameButtons;
+  }
+  if (wire) return decide_wire(pr, ac, p, ops);
   // A release is settled before local_keep is asked. Buttons are not compared first on this path,
   // so the hook may see rows whose buttons differ.
-  if (released(pr, ac, p)) return 0;
-  if (hooks && hooks->local_keep && hooks->local_keep(user, &pr, &ac)) return 8;
-  // With the defaults (40, 0) against (30, 0) gives 9, as the difference of 10 is within the
+  if (released(pr, ac, p)) return kCorrect;
+  if (ask(ops.local_keep, ops.user, pr, ac)) return kKeepLocal;
+  // With the defaults (40, 0) against (30, 0) is kept, as the difference of 10 is within the
   // engage threshold of 12.
-  return rnet_input_contract_correction_is_significant(&pr, &ac, 0, &p) ? 0 : 9;
-}
+  return rnet_input_contract_correction_is_significant(&pr, &ac, 0, &p) ? kCorrect : kKeepInsignificant;
+}
